A single `issue update` does needless work on memory around its requests. An inline `--description` is copied in full before it is used. The result object is built even when `--json` is off and only a status line is wanted. The error context for the field command is formatted even when the command succeeds. The command text and the dry-run text are pieced together from temporary strings. Scripts may run this command many times with long descriptions, so please trim this overhead. All output, error messages and the order of requests must stay exactly as they are.

The work that `run` does locally is small next to the requests it sends, so I don't expect a dramatic gain. Still, every update passes through this code, and several of its steps produce a string or an object that nobody reads. Those can go without touching the requests, and the requests are what fix the observable behaviour. So I limit myself to copies and allocations, and leave the order in which things are read, checked and sent alone.

The largest avoidable cost is the description. `read_text_arg` takes its inline text by value, and `run` passes `args.description`, which belongs to a const record. The whole text is therefore copied into the parameter, even though the function only hands it back when no file is named. The cost grows with the length of the description, while `args` stays alive for the whole of `run` and already holds the same text.

I can avoid that copy by asking `read_text_arg` only for the file's text, with `std::nullopt` as the inline text, and then binding `description` to whichever source applies. When a file is named, the result holds its text. When none is named, the result is absent and `description` refers to `args.description`. Both operands of the conditional are const lvalues of the same optional type, so the reference binds directly to one of them and no temporary appears.

I choose between the sources by testing `file_text` rather than `args.description_file`. An empty file gives an empty text, which is still present, so it still wins over an inline description as it does today. A read failure throws from the same call, before the check for missing fields. For example, with `--description "long text"` and no file, the present code holds a second copy of "long text", while the new code refers to the one in `args`. With a file containing "abc" as well, both give "abc".

Next is `build_field_command`. It formats each part into its own string, collects the parts in a vector and joins them with `join_words`. With state "Open" and assignee "me", it creates "state Open" and "for me", stores both in the vector, and then builds a third string, "state Open for me". The first two strings and the vector exist only to be copied once.

The new version appends to a single `command` string, putting a space before a part only when something is already there. The skipping rule stays the same: an absent or empty option adds nothing, so no stray space can appear at the start or between parts. For the same input the string goes from empty to "state Open" and then to "state Open for me". With a state of "" and a priority of "Major", the result is still "priority Major".

I also reserve the space up front. The widest verb is "priority", and with a space on each side it takes 10 characters, so 10 plus the value's length bounds every part. For "Open" and "me" that reserves 26 characters for a command of 17. This slight excess is cheaper than an exact count, which would have to repeat the verb beside each value. If a field were ever added without joining that loop, the string would simply grow as usual, so the estimate cannot affect correctness.

The dry-run text has the same pattern on a smaller scale: each request line is formatted into a temporary and then appended to `text`. `fmt::format_to` with a back inserter writes the same characters straight into `text`. For an issue "AB-1" with only a new summary, the text remains "would update AB-1" followed by the line "  - POST /api/issues/AB-1 with new summary". I considered skipping this text under `--quiet`, but the printing rules belong to `report`, and repeating them here would be a poor trade.

The error context for the command is another eager cost. `with_context` receives a finished string, so "apply command `state Open`" is formatted on every successful update and thrown away. A local try block around `apply_command_one` lets me format it in the handler and pass it to `rethrow_with_context`, which nests the active exception under an `Error` in the same way `with_context` does. The error chain is thus unchanged. The other `with_context` call uses a string literal, which costs nothing to pass, so it stays as it is.

Finally, the result object is always built, with copies of the issue id and the command, although `report` prints it only under `--json`. Without that flag I report the status line alone through the two-argument overload and return. Quiet handling is still decided inside `report`, because `status_line` keeps its default there. Under `--json` the envelope is what gets printed, so I build the object with the same keys in the same order and leave the status text empty instead of formatting a line that has no reader.

I also considered moving the client's construction below the dry-run check, since a dry run sends nothing. I reject it because `config.client` throws when the url or token is empty, so a dry run with an incomplete configuration would start to succeed. That is a change in behaviour and not an optimisation. For the same reason I don't send the two requests in parallel: the summary and description must go before the command.

Tests should pin down the results and not the allocations. For `build_field_command`, that means no options, one option, all four, and an empty value between two filled ones. For `run`, it is worth checking that a file's text wins over an inline one, that an empty file still counts as a description, and that an inline description reaches the request intact. A failing command should still give "apply command `...`" over its cause, and a successful run should print the same status line without `--json` and the same object with it.

@@ -2,16 +2,18 @@
  * Updates an issue's summary, description and tracked fields. The description is read first, and a
  * run with nothing to change is refused. State, priority, type and assignee become one tracker
  * command. A dry run only describes the planned requests; otherwise the top-level update is sent
- * before the command, and a result object is reported.
+ * before the command, and a status line, or under --json a result object, is reported.
  */
 #include "commands/issue/update.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "commands/toolkit/context.hpp"
 #include "commands/toolkit/input.hpp"
@@ -36,16 +38,18 @@
 
 // "would update {id}", then a line for each request.
 std::string dry_run_text(const cli::IssueUpdateArgs& args, bool description, const std::string& command) {
-    auto text = fmt::format("would update {}", args.issue_id);
+    // Each line is formatted straight into `text`, without a temporary string of its own.
+    std::string text;
+    fmt::format_to(std::back_inserter(text), "would update {}", args.issue_id);
     if (args.summary) {
-        text += fmt::format("\n  - POST /api/issues/{} with new summary", args.issue_id);
+        fmt::format_to(std::back_inserter(text), "\n  - POST /api/issues/{} with new summary", args.issue_id);
     }
     if (description) {
-        text += fmt::format("\n  - POST /api/issues/{} with new description", args.issue_id);
+        fmt::format_to(std::back_inserter(text), "\n  - POST /api/issues/{} with new description", args.issue_id);
     }
     // An empty command means no field option had a value, so no command request is listed.
     if (!command.empty()) {
-        text += fmt::format("\n  - POST /api/commands with `{}`", command);
+        fmt::format_to(std::back_inserter(text), "\n  - POST /api/commands with `{}`", command);
     }
     return text;
 }
@@ -53,26 +57,43 @@
 }  // namespace
 
 std::string build_field_command(const cli::IssueUpdateArgs& args) {
-    std::vector<std::string> parts;
+    // Room for every value with the widest verb and its two spaces, so the text is allocated at
+    // most once.
+    constexpr std::size_t widest_verb = std::string_view(" priority ").size();
+    std::size_t room = 0;
+    for (const auto* value : {&args.state, &args.priority, &args.issue_type, &args.assignee}) {
+        if (*value) {
+            room += widest_verb + (*value)->size();
+        }
+    }
+    std::string command;
+    command.reserve(room);
     const auto add = [&](std::string_view verb, const std::optional<std::string>& value) {
         if (value && !value->empty()) {
-            // With state "Open" and assignee "me", the parts are "state Open" and "for me";
-            // options that are left out or empty add nothing.
-            parts.push_back(fmt::format("{} {}", verb, *value));
+            // State "Open" and assignee "me" give "state Open for me"; options that are left out
+            // or empty add nothing, not even a space.
+            if (!command.empty()) {
+                command += ' ';
+            }
+            command += verb;
+            command += ' ';
+            command += *value;
         }
     };
     add("state", args.state);
     add("priority", args.priority);
     add("type", args.issue_type);
     add("for", args.assignee);
-    return join_words(parts);
+    return command;
 }
 
 void run(const quillet_config::Config& config, const cli::IssueUpdateArgs& args, const Context& context) {
     const auto client = config.client(context.client_options);
     // Read before the check, so a description given only through --description-file counts as a
     // change.
-    const auto description = read_text_arg(context.io, args.description, args.description_file);
+    const auto file_text = read_text_arg(context.io, std::nullopt, args.description_file);
+    // A file's text wins, even an empty one; an inline text is used in place, not copied.
+    const std::optional<std::string>& description = file_text ? file_text : args.description;
     if (!has_any_field(args, description)) {
         throw quillet_client::Error(
             "no fields to update: pass --summary, --description, --description-file, --state, --priority, --type, or "
@@ -92,9 +113,17 @@
         });
     }
     if (!command.empty()) {
-        quillet_client::with_context(fmt::format("apply command `{}`", command), [&] {
+        try {
             quillet_client::api::apply_command_one(client, command, args.issue_id);
-        });
+        } catch (...) {
+            // Not with_context: it would need this text formatted for every success too.
+            quillet_client::rethrow_with_context(fmt::format("apply command `{}`", command));
+        }
+    }
+    if (!args.json) {
+        // Only the status line can be printed, so no result object is built.
+        report(context.io, status_line(fmt::format("Updated {}.", args.issue_id)));
+        return;
     }
     nlohmann::ordered_json result = nlohmann::ordered_json::object();
     result["id"] = args.issue_id;
@@ -102,7 +131,8 @@
     // These flags record which parts were requested, not what the tracker changed.
     result["summary_updated"] = args.summary.has_value();
     result["description_updated"] = description.has_value();
-    report(context.io, status_line(fmt::format("Updated {}.", args.issue_id), args.json), result);
+    // Under --json the result object is printed instead of a status line, so that stays empty.
+    report(context.io, status_line({}, true), result);
 }
 
 }  // namespace qlt::commands::issue::update
